The live caption's tests only ever drag B, and only to the right along the horizontal through A. A caption that showed just the horizontal offset, or that ignored moves of A, would still pass. Please cover the program's first document more fully. The caption should read the true distance when B is dragged at a slant and when B is taken past A to its upper left. It should also follow when A is dragged, and when B is then dragged as well. The existing checks on the horizontal drag and on Display > Color must stay as strict as they are.

The program test starts from A at (100, 100) and B at (200, 100), with a caption that reads "d = 100.00 pixels". It drags B to (250, 100) with the arrow tool, checks that B's x is within 0.5 of 250 and its y within 0.5 of 100, and waits for the caption to read "d = 150.00 pixels". Those checks are sound, but they describe one very special move. Both points stay on one horizontal line, and B stays to the right of A.

On that line several wrong answers look the same as the right one. With A at (100, 100) and B at (250, 100), the distance is 150, but so are the plain x difference, the sum of the two axis differences and the larger of the two. A caption wired to any of these would read "d = 150.00 pixels" and pass. Nothing in this drag shows that the vertical component counts, or that the result stays positive when B is on the other side of A.

The second weakness is that only B moves. The distance is made from two parents, and the caption has to be rewritten when either of them changes. In SetUp the point A is a local variable, so a test body in this fixture has no handle with which to check where A goes. I want A kept in a member next to b_, so that both ends of the distance can be dragged and checked in the same way.

I pick positions whose distances are whole numbers, so that the expected text needs no rounding argument. B at (130, 140) is 30 and 40 pixels from A, which gives 50. The x difference would give 30 and the sum 70, so "d = 50.00 pixels" separates the right reading from both. B at (36, 52) is 64 pixels to the left of A and 48 above it, which gives 80. Signed differences would be negative there, the sum would be 112 and the larger one 64, so "d = 80.00 pixels" is again unambiguous.

For the other end, I drag A from (100, 100) to (50, 100), which makes the distance to B at (200, 100) equal to 150. Today no check in this fixture would notice if the caption stayed at "d = 100.00 pixels" after such a move. Then B goes to (250, 250), which is 200 and 150 pixels from the new A, and the caption must read "d = 250.00 pixels". Measured from the old place of A, that distance would be about 212.13, so the second step also shows that the new position of A is the one in use.

Each of these drags needs the same three checks as the present one: the point arrives in x, it arrives in y, and the caption then reads the expected text. Repeating the lambda and the wait four more times would bury the numbers that matter. I therefore put them in one fixture helper, DragPoint, which takes the point, the target and the text. It starts the drag at the point's own current position, so a second drag of B needs no hand-copied start that could go stale. The existing horizontal drag can use it too, with its tolerance of 0.5 on both axes and its wait for the caption unchanged.

One difference is that y becomes part of the arrival condition instead of a separate expectation after it. That is no weaker: B still has to be within 0.5 of 100 vertically, and a wrong y now fails the arrival check. Because several drags share the helper, a failure inside it would not say which drag it belongs to. A SCOPED_TRACE with the expected text and the caption's actual text in the message take care of that.

Selection needs care when the test goes from one point to the other. After A has been dragged it is probably still selected, and pressing B might then move both points, which would leave the distance unchanged. The present test already clicks the empty page at (400, 300) to let B go, and I do the same between the two drags and wait until the selection is empty. When B is dragged twice in a row this is not needed, since B would be the only selected object.

I also looked at the path of the second drag of B. From (130, 140) to (36, 52) it passes about 12 pixels below A when x is 100, so the two points do not coincide on the way. A target on the straight line from (130, 140) through A would have put a distance of zero in the middle of the drag, which is a separate question that I do not want mixed in here.

I keep the new drags in two tests of their own and leave the colour test with its single horizontal move. Each test gets its own SetUp, so the slanted drags start from the same known positions, and a failure there does not disturb the picking of the caption and the colour chooser. The introductory comment at the top of the file should mention the slanted drags and the moves of A as well, because it describes what the first document is put through.

@@ -3,7 +3,8 @@
 // is dragged with the arrow tool to (250, 100) in the document's view, and the caption then reads
 // "d = 150.00 pixels". In the program's first document, driven as a user does, the caption follows B while the
 // arrow tool drags it, and once picked by a click on its text, Display > Color recolours it through its text
-// format.
+// format. There the caption also reads the true distance after B is dragged at a slant and past A, and it
+// follows A as it follows B.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -187,9 +188,9 @@
     CurrentSketchScope scope(page());
     page()->preferences.distanceUnit = 0;
     page()->preferences.precisions[0] = 2;
-    GObj* a = FreePoint(100, 100);
+    a_ = FreePoint(100, 100);
     b_ = FreePoint(200, 100);
-    GObj* distance = Make(Method::kMeasureDistance, {a, b_});
+    GObj* distance = Make(Method::kMeasureDistance, {a_, b_});
     ASSERT_NE(distance, nullptr);
     MfsNode* tree = nullptr;
     MfsParseOptions options = kMfsParseWide;
@@ -204,12 +205,27 @@
 
   QPoint At(int x, int y) const { return view()->SketchPointToClient({int16_t(x), int16_t(y)}); }
 
+  // The arrow tool drags a point from where it is to (x, y) of the sketch: the point arrives there, and the
+  // caption then reads text.
+  void DragPoint(GObj* point, int x, int y, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto start = PointGeometryOf(point).position;
+    const QPoint from = At(int(std::lround(start.x)), int(std::lround(start.y)));
+    EXPECT_TRUE(DragWith(viewport(), from, At(x, y), [&] {
+      const auto place = PointGeometryOf(point).position;
+      return std::abs(place.x - x) < 0.5 && std::abs(place.y - y) < 0.5;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return CaptionText() == text; })) << CaptionText();
+  }
+
   std::vector<GObj*> Selection() const {
     std::vector<GObj*> selected;
     for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) selected.push_back(o);
     return selected;
   }
 
+  // The ends of the measured distance, made at (100, 100) and (200, 100).
+  GObj* a_ = nullptr;
   GObj* b_ = nullptr;
   GObj* caption_ = nullptr;
 };
@@ -218,10 +234,7 @@
   EXPECT_EQ(CaptionText(), "d = 100.00 pixels");
 
   // The arrow tool drags B 50 pixels to the right.
-  EXPECT_TRUE(DragWith(viewport(), At(200, 100), At(250, 100),
-                       [&] { return std::abs(PointGeometryOf(b_).position.x - 250) < 0.5; }));
-  EXPECT_NEAR(PointGeometryOf(b_).position.y, 100, 0.5);
-  EXPECT_TRUE(WaitUntil([&] { return CaptionText() == "d = 150.00 pixels"; })) << CaptionText();
+  DragPoint(b_, 250, 100, "d = 150.00 pixels");
 
   // A click on the empty page lets B go; a click on the caption's own text "d = " picks the caption (a press on
   // its reference shows the distance instead).
@@ -268,5 +281,30 @@
   EXPECT_EQ(caption_->colour & 0xFFFFFF, colour);
 }
 
+TEST_F(LiveCaptionProgramTest, TheCaptionReadsTheDistanceAfterSlantedDrags) {
+  EXPECT_EQ(CaptionText(), "d = 100.00 pixels");
+
+  // B goes below and to the right of A, 30 and 40 pixels away along the axes.
+  DragPoint(b_, 130, 140, "d = 50.00 pixels");
+
+  // B goes past A to its upper left, 64 and 48 pixels away: the distance stays positive. The way there does
+  // not lead through A.
+  DragPoint(b_, 36, 52, "d = 80.00 pixels");
+}
+
+TEST_F(LiveCaptionProgramTest, TheCaptionFollowsEitherEndOfTheDistance) {
+  EXPECT_EQ(CaptionText(), "d = 100.00 pixels");
+
+  // A moves away from B, which stays at (200, 100).
+  DragPoint(a_, 50, 100, "d = 150.00 pixels");
+
+  // A click on the empty page lets A go, so that the next drag moves B alone.
+  ClickSketch(At(400, 300));
+  ASSERT_TRUE(WaitUntil([&] { return Selection().empty(); }));
+
+  // B goes 200 and 150 pixels away from where A is now.
+  DragPoint(b_, 250, 250, "d = 250.00 pixels");
+}
+
 }  // namespace live_caption_view_test
 }  // namespace vmrtest
